When a round of the kill test fails, its message often misstates the reason. A program that ends by itself, crashes or goes silent always gives "the program ended before the kill", without the exit code. Output that reports no save is cut to a single word and mixed with the refused calls, and a failing sqlite3 query reads as a lost QSO. A failed round should say how the program stood, which calls were refused, which other lines it printed and which rows are lost or unreported. It should also stop waiting once a save is refused. What passes today must still pass.

The checks of this test are sound in what they reject, but the messages they print are not. The test drives a whole program in a child process, so when a round fails, the message is most of what a maintainer has to work with. At several points that message is incomplete or simply wrong.

The first cause is in `take`. It splits each line at the blanks, and whatever is not exactly "saved" plus a call goes into `lRefused` as `words.value(1, words.value(0))`. That expression suits "refused KA3", where the second word is the call. For any other line it picks an arbitrary word. If the child prints "no log bar", which it probably does when it finds no save button, the list gets just "log", and the failure text becomes "the program ended before the kill, 0 saved, log other lines". The placeholder is worded as a count but receives the joined entries.

The second cause is the end of the waiting loop. `waitForReadyRead(60000)` returns false both when the child has ended and when it has printed nothing for 60 seconds. The loop breaks in either case, and the message claims that the program ended. It does not separate a crash from a normal exit either, although `QProcess` knows both the exit status and the exit code.

The break also skips `take`. When a process dies, `QProcess` can collect its last output while it handles the death and still return false from `waitForReadyRead`. Those bytes then sit in the buffer and never reach the message, and they are the output most likely to explain the end. I therefore read once more after the loop. If the child is no longer running and a piece without a line end remains in `baPending`, that piece counts as other output too. On the path with a kill the extra read does no harm, because the existing `take()` after `waitForFinished` still collects what arrives later.

I keep three lists instead of two: saved calls, refused calls and other lines, the last ones whole. Making `value(1, ...)` cleverer inside the single list would still mix refusals with unrelated output, and these two point to different faults. The split must not loosen anything, however. Today any line that is not a saved one makes the round fail through `lRefused.isEmpty()`, so the new list needs its own check after the kill. A stray line on standard output fails the round as before, but now it is quoted in full.

The loop also gets a new condition: it goes on only while `lRefused` is empty. A refusal already decides the round, because the later check rejects it whatever follows. Under the present condition the test keeps waiting for enough successful saves, and if the log refuses them all, it waits until the child ends or falls silent and then joins a long list of calls. I do not stop at other lines. After a line such as "no log bar" the child is probably about to exit, and waiting for that lets the message include its exit code.

For the message I want a small function that turns the process state into words: still running, crashed, or ended with an exit code. "Still runs" covers two situations, a refused save and 60 seconds without output, and the counts beside it tell them apart, since a silent program shows no refusal. A second helper prints a count with the entries in brackets. It puts the count first, so a long list that gets shortened in the test log still gives its size.

Two inputs show the difference. If the child prints "no log bar" and ends with code 3, the present message is the one with "log" quoted above, and the new one is "no kill: the program ended with exit code 3, 0 saved, 0 refused, 1 other lines (no log bar)". If the output is "saved KA0" and then "refused KA1", the present loop goes on waiting, and should it still reach its kill, the round fails with the bare text "KA1". Under the new lines it stops there and says "no kill: the program still runs, 1 saved, 1 refused (KA1), 0 other lines".

The query after the kill has a similar fault. When the tool fails, `peer::sqliteRows` answers with one line that begins with "sqlite3 failed: ". The loop over `lSaved` takes that line for a row, finds the first call missing and reports "KA0 was saved and is lost". That is a serious claim about the logbook when in truth nothing was read from it. I check for that prefix first and print the tool's own line. The text comes from the shared helper, so the two have to stay in step, but matching it is better than changing a helper that other tests probably use.

The loss check itself stops at the first missing call. Whether one QSO or forty are gone, and whether they lie at the end of the round, says a lot about what went wrong in the commit. Collecting the missing calls before a single check keeps the condition the same and gives the whole list.

The row count check has the opposite gap: it reports two numbers but not which rows are surplus. I copy the rows and take one occurrence of each saved call out with `removeOne`, so a call stored twice shows up as well as an unknown one. The condition keeps its two accepted values, the number of saves and one more, because a QSO may be stored just before the kill without being reported.

On a passing round each check sees the same facts as before: the kill happened, nothing was refused, no other line came, the query worked and no saved call is missing. Beyond the three existing rounds no new one is needed, because the messages only matter when something breaks. Forcing such a break would need a hook in the child that this test does not otherwise want. What I should confirm by hand is that a child without its log bar and an unreadable log file each give the text described here.

@@ -71,6 +71,27 @@
     return kovaMain(args.argc, args.argv(), hooks);
 }
 
+// How the child stands when a round gives up before its kill. It still runs
+// when it went silent or a save was refused.
+QString childState(const QProcess &child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("the program still runs");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(child.exitCode());
+}
+
+// The number of entries and what they are, then the entries in brackets
+// when there are any.
+QString counted(const QStringList &lEntries, const char *szWhat)
+{
+    const QString stCount = QString::number(lEntries.size()) + QLatin1Char(' ') + QLatin1String(szWhat);
+    if (lEntries.isEmpty())
+        return stCount;
+    return stCount + QStringLiteral(" (") + lEntries.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 QString logFile()
 {
     return userDataDir() + QStringLiteral("/quorvel.db3");
@@ -106,21 +127,26 @@
         QVERIFY(child.waitForStarted(10000));
         QStringList lSaved;
         QStringList lRefused;
+        QStringList lOther; // lines that report no save, whole
         QByteArray baPending;
         const auto take = [&]() {
             baPending += child.readAllStandardOutput();
             int iEnd;
             while ((iEnd = baPending.indexOf('\n')) >= 0) {
-                const QList<QByteArray> words = baPending.left(iEnd).split(' ');
+                const QByteArray baLine = baPending.left(iEnd);
                 baPending.remove(0, iEnd + 1);
+                const QList<QByteArray> words = baLine.split(' ');
                 if (words.size() == 2 && words.at(0) == "saved")
                     lSaved.append(QString::fromLatin1(words.at(1)));
+                else if (words.size() == 2 && words.at(0) == "refused")
+                    lRefused.append(QString::fromLatin1(words.at(1)));
                 else
-                    lRefused.append(QString::fromLatin1(words.value(1, words.value(0))));
+                    lOther.append(QString::fromLocal8Bit(baLine));
             }
         };
         bool bKilled = false;
-        while (!bKilled && child.state() == QProcess::Running) {
+        // A refused save decides the round; nothing more is waited for then.
+        while (!bKilled && lRefused.isEmpty() && child.state() == QProcess::Running) {
             if (!child.waitForReadyRead(60000))
                 break;
             take();
@@ -129,13 +155,20 @@
                 bKilled = true;
             }
         }
-        QVERIFY2(bKilled, qPrintable(QStringLiteral("the program ended before the kill, %1 saved, %2 other lines")
+        // The last output of a program that ended by itself, with a line it
+        // did not finish.
+        take();
+        if (child.state() == QProcess::NotRunning && !baPending.isEmpty())
+            lOther.append(QString::fromLocal8Bit(baPending));
+        QVERIFY2(bKilled, qPrintable(QStringLiteral("no kill: %1, %2 saved, %3, %4")
+                                         .arg(childState(child))
                                          .arg(lSaved.size())
-                                         .arg(lRefused.join(QLatin1Char(' ')))));
+                                         .arg(counted(lRefused, "refused"), counted(lOther, "other lines"))));
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         take(); // saves that returned just before the kill
-        QVERIFY2(lRefused.isEmpty(), qPrintable(lRefused.join(QLatin1Char(' '))));
+        QVERIFY2(lRefused.isEmpty(), qPrintable(counted(lRefused, "refused")));
+        QVERIFY2(lOther.isEmpty(), qPrintable(counted(lOther, "other lines")));
 
         // Another process finds the file whole (an interrupted commit is
         // rolled back from its journal) and every accepted QSO in it; at
@@ -146,11 +179,23 @@
         const QStringList lRows = peer::sqliteRows(
             logFile(), QStringLiteral("SELECT stCall FROM tbl_logQSO WHERE stCall LIKE '%1%'").arg(prefix));
         const QSet<QString> setRows(lRows.begin(), lRows.end());
-        for (const QString &stCall : lSaved)
-            QVERIFY2(setRows.contains(stCall), qPrintable(stCall + QStringLiteral(" was saved and is lost")));
+        // A query that failed answers one line about it, which is no call.
+        QVERIFY2(!lRows.value(0).startsWith(QLatin1String("sqlite3 failed: ")), qPrintable(lRows.value(0)));
+        QStringList lLost;
+        // The rows no save reported; a call stored twice leaves its second.
+        QStringList lUnreported = lRows;
+        for (const QString &stCall : lSaved) {
+            if (!setRows.contains(stCall))
+                lLost.append(stCall);
+            lUnreported.removeOne(stCall);
+        }
+        QVERIFY2(lLost.isEmpty(), qPrintable(counted(lLost, "saved and lost")));
         const int nNew = lRows.size();
         QVERIFY2(nNew == lSaved.size() || nNew == lSaved.size() + 1,
-                 qPrintable(QStringLiteral("%1 new rows, %2 saves returned").arg(nNew).arg(lSaved.size())));
+                 qPrintable(QStringLiteral("%1 new rows, %2 saves returned, %3")
+                                .arg(nNew)
+                                .arg(lSaved.size())
+                                .arg(counted(lUnreported, "not reported"))));
     }
 };
 
